A photo saved from the game carries its date only in its file name. Once someone renames the picture or a sharing app gives it a new name, nothing the game wrote says when it is from. Please have the saved PNG itself record when it was saved, in a standard form that other software can read. The picture, the file name and the handling of a missing picture should stay as they are.

SaveImageToDevice takes the bytes from tex->EncodeToPNG(), or an empty vector when tex is null, and uses them as they come. The file name has the form "ss_03-07-2025_14-05-09.png", so the date is there, but it disappears with the name. Texture2D deals in pixels and its EncodeToPNG takes no arguments, so the encoder probably writes no date of its own. That is worth checking once, because PNG allows a single tIME chunk per file.

PNG already has a place for this: the tIME chunk holds the last modification time as seven bytes, in UTC. I prefer it to a text chunk with a "Creation Time" keyword, because a text date needs a choice of format and readers differ in what they accept. The file name uses local time, and storing that in tIME would be wrong by the zone offset. I therefore read std::chrono::system_clock, which counts in UTC, and leave the naming clock alone. The recorded moment is the save, not the shutter press, which fits the meaning of the chunk.

The chunk can go straight after the header. The signature takes 8 bytes and IHDR takes 25, so the insertion point is always offset 33, and I need not walk the other chunks. Each chunk ends with a CRC over its type and data. Decoders may reject or skip a chunk whose CRC is wrong, so a small bitwise CRC function is needed. It only runs over eleven bytes, so a lookup table would gain nothing. Doing this in a file-local helper keeps EncodeToPNG the same for any other caller.

Take a picture saved at 14:05:09 UTC on 7 March 2025. Today the PNG goes on exactly as encoded. With the helper it grows by 19 bytes: four for the length 7, four for "tIME", then 7, 233, 3, 7, 14, 5, 9, and four for the CRC. The 7 and 233 are the year, since 7 * 256 + 233 is 2025. With no picture, the vector is empty now and is still empty afterwards: the helper returns anything shorter than 33 bytes untouched, so png.empty() still leads to the "there is no picture to save" error. A failed encoding, which also gives an empty vector, takes the same path.

A test should save a picture, read the file back and find "tIME" at offset 37, after its four length bytes. The stored time should lie between UTC readings taken just before and just after the save, compared in whole seconds. Loading the same bytes with Texture2D::LoadImage should give the original size and pixels, which shows that the file is still sound. Since a lenient decoder may ignore a bad CRC, the test should also check the four CRC bytes against an independent implementation. A save without a picture should still return false.

@@ -45,6 +45,41 @@
   if (o) o->SetActive(on);
 }
 
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG with a tIME chunk holding the present moment, in UTC as the format asks. A buffer too
+// short to be a PNG, such as the empty one of a failed encoding, comes back unchanged.
+std::vector<uint8_t> WithSaveTime(std::vector<uint8_t> png) {
+  using namespace std::chrono;
+  // The signature (8 bytes) and the IHDR chunk (25) always come first; tIME may follow directly.
+  constexpr size_t kHeaderEnd = 33;
+  if (png.size() < kHeaderEnd) return png;
+  const sys_seconds now = floor<seconds>(system_clock::now());
+  const sys_days today = floor<days>(now);
+  const year_month_day ymd{today};
+  const hh_mm_ss<seconds> hms{now - today};
+  const int fullYear = static_cast<int>(ymd.year());
+  const auto byte = [](auto v) { return static_cast<uint8_t>(v); };
+  // Length of the data, type, then the data: the year in two bytes, high byte first, and one byte
+  // for each of the rest.
+  std::vector<uint8_t> chunk{0, 0, 0, 7, 't', 'I', 'M', 'E', byte(fullYear >> 8), byte(fullYear),
+                             byte(static_cast<unsigned>(ymd.month())), byte(static_cast<unsigned>(ymd.day())),
+                             byte(hms.hours().count()), byte(hms.minutes().count()), byte(hms.seconds().count())};
+  // The length field is not part of the checksum.
+  const uint32_t crc = PngCrc(chunk.data() + 4, chunk.size() - 4);
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(byte(crc >> shift));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+  return png;
+}
+
 void SendFeedback(const char* result) {
   AnalyticsManager::Builder(EventName::ScreenShot).Add(ParameterName::Feedback, result).Send();
 }
@@ -324,7 +359,8 @@
 bool ScreenShotCamera::SaveImageToDevice() {
   bool ok = false;
   // No picture and a failed encoding both end as an empty buffer and share the error branch.
-  const std::vector<uint8_t> png = tex ? tex->EncodeToPNG() : std::vector<uint8_t>{};
+  // WithSaveTime leaves that buffer empty.
+  const std::vector<uint8_t> png = WithSaveTime(tex ? tex->EncodeToPNG() : std::vector<uint8_t>{});
   if (png.empty()) {
     engine::Log::Error("ScreenShotCamera: there is no picture to save");
   } else {
